The settings tests repeat the same handling of the INI file by hand. A load takes a printer control, a PrtIniGet call and a fetch of the record, and after writing a file it also needs a profile flush first. A save needs a flush after it, and the lookups of saved values spell out the file again and again. A forgotten flush could let a test check an old parse instead of the file. Please have these steps stated once for the Settings tests, so that each test shows only what it checks. The checks and their expected values stay as they are.

The Settings tests all move between two things: the INI file on disk and the one record that PrintSettings() returns. At present Settings is only an alias for PrintingTest, so it has no place for steps that belong to these tests alone. As a result the tests carry the plumbing themselves. Three of them build a PrinterControl, call PrtIniGet with it and then reach for PrintSettings(), and two of them follow PrtIniSave with a flush of the profile cache.

The flush is the part that matters most. Parsed INI files stay cached in the process, and a file that is looked up many times in a row is checked on the disk at most every 10 ms. kv::profile::flush() drops the cached parse, so the next lookup reads the file again. When a test writes the file directly and then loads, a missing flush could in principle hand PrtIniGet an older parse. Today that protection depends on someone remembering the line in every new test.

I want Settings to be a small fixture class derived from PrintingTest, with three members. load() flushes, runs PrtIniGet with a fresh control and returns the record. save() calls PrtIniSave and then flushes. stored() looks up a key in the test's own INI file. The name Settings stays, so the TEST_F lines and the resulting test names do not change.

I put the flush inside load() and do not add another helper that writes the file and flushes. The need for a flush comes from the reading side: whoever loads wants the file as it stands now, however it got there. With the flush in load(), a test can go on using the inherited writeFile and still be safe. It also means that the loop over the cases no longer needs its flush after fs::remove, because nothing between the removal and the load looks anything up. The removal itself stays, since the comment above it gives the reason for it and that reason still holds.

Take the test that writes FONTBOLD=5, U1FLAG=1 and U2FLAG=0. Under the present lines it writes the file, flushes, builds a control, calls PrtIniGet and binds s to PrintSettings(). It then expects UserFlag[0] to be nonzero and UserName[0] to be empty. With load() the same sequence runs in the same order, s refers to the same record, and both expectations hold as before. The assignments of -3 to PrtPosH and 5 to PrtPosV also still reach the program's record, because load() returns a reference and not a copy.

The test without a file is the other useful example. It saves the defaults and then looks up HORIZON in PRINTPOS, expecting "0", and FONTSIZE in PRINTINF, expecting "8". stored("PRINTPOS", "HORIZON") passes the same file, section and key to kv::profile::find, so the answers remain "0" and "8". This test gains one flush before its load, where it has none now. That is harmless, because at that point the test has no write of its own that could be held back, and the load still finds no file.

stored() returns the optional from find unchanged. Turning it into a plain string with an empty fallback would look shorter, but it would weaken the U3TELH check: that check expects an empty value, and a missing key would then pass as well. With the optional, a missing key is nullopt and does not equal "", so the difference between an empty text and an absent one is kept.

One lifetime changes. In the tests without a file and with the two user flags, the control now lives until the end of the test, whereas with load() it is gone when the function returns. PrtIniGet takes the control only to decide whether a stored font name is accepted, and PrtIniSave takes no argument, so nothing later in those tests should depend on it. In the loop the control already ends with each pass, and c.get reads only the record.

In the loop, c.get(load()) goes straight into EXPECT_EQ. The macro evaluates its arguments once, so each row is still loaded exactly once, and the key and value are still streamed into the message. If a check fails, the expression text that GoogleTest prints is different, for instance stored(...) in place of the long find call. The compared values and the messages written by hand stay the same.

No new test is needed, because the existing expectations already pin what the helpers must do. A load that did not reach the record would fail on the font size, which the fixture sets to 10 while the test expects the default of 8, and a save that wrote nothing would fail on the lookups after it. I keep save() separate from PrtIniSave on purpose: a test that has to observe the save without a flush can still call PrtIniSave directly. The profile header already brings in std::optional, so no include has to be added.

@@ -5,15 +5,35 @@
 
 namespace {
 
-using Settings = PrintingTest;
+class Settings : public PrintingTest {
+protected:
+    // Loads the INI file as it stands on the disk now: the flush drops the cached parse, so a file
+    // that the test has just written is read again.
+    PrintSettingsRecord& load()
+    {
+        (void)kv::profile::flush();
+        kv::print::PrinterControl ctl;
+        PrtIniGet(ctl);
+        return PrintSettings();
+    }
+    // Saves the record and drops the cached parse, so that stored() answers from the disk.
+    void save()
+    {
+        PrtIniSave();
+        (void)kv::profile::flush();
+    }
+    // The value of key in the INI file; nullopt when it is missing, which differs from empty.
+    std::optional<std::string> stored(const char* section, const char* key) const
+    {
+        return kv::profile::find(iniFile(), section, key);
+    }
+};
 
 // The fixture leaves the font size at 10, so the 8 expected here shows that PrtIniGet puts its
 // default over what the record held before.
 TEST_F(Settings, MissingFileGivesDefaultsAndSaveWritesThem)
 {
-    kv::print::PrinterControl ctl;
-    PrtIniGet(ctl);
-    const PrintSettingsRecord& s = PrintSettings();
+    const PrintSettingsRecord& s = load();
     EXPECT_EQ(s.PrtPosH, 0);
     EXPECT_EQ(s.PrtPosV, 0);
     EXPECT_EQ(s.PrtFontName, "ＭＳ 明朝");
@@ -25,16 +45,15 @@
         // Joined together, the three texts equal the empty string only if each of them is empty.
         EXPECT_EQ(s.UserName[std::size_t(u)] + s.UserAddr[std::size_t(u)] + s.UserTel[std::size_t(u)], "");
     }
-    PrtIniSave();
-    (void)kv::profile::flush();
-    EXPECT_EQ(kv::profile::find(iniFile(), "PRINTPOS", "HORIZON"), "0");
-    EXPECT_EQ(kv::profile::find(iniFile(), "PRINTPOS", "VIRTICAL"), "0");
-    EXPECT_EQ(kv::profile::find(iniFile(), "PRINTINF", "FONTSIZE"), "8");
+    save();
+    EXPECT_EQ(stored("PRINTPOS", "HORIZON"), "0");
+    EXPECT_EQ(stored("PRINTPOS", "VIRTICAL"), "0");
+    EXPECT_EQ(stored("PRINTINF", "FONTSIZE"), "8");
     // The lookup gives the name without padding, although the file holds it in a 256-character
     // field; SaveWritesFlagsFieldsAndEmptiesUndefinedUsers reads the raw bytes for that.
-    EXPECT_EQ(kv::profile::find(iniFile(), "PRINTINF", "FONTNAME"), "ＭＳ 明朝");
-    EXPECT_EQ(kv::profile::find(iniFile(), "USERINF", "U3FLAG"), "0");
-    EXPECT_EQ(kv::profile::find(iniFile(), "USERINF", "U3TELH"), "");
+    EXPECT_EQ(stored("PRINTINF", "FONTNAME"), "ＭＳ 明朝");
+    EXPECT_EQ(stored("USERINF", "U3FLAG"), "0");
+    EXPECT_EQ(stored("USERINF", "U3TELH"), "");
 }
 
 // A number outside its range falls back to the default and is not moved to the nearest limit:
@@ -80,7 +99,6 @@
         // Each row starts without a file, so a value left by the row before cannot pass for this
         // one's.
         fs::remove(iniFile());
-        (void)kv::profile::flush();
         const std::string users = "[USERINF]\nU1FLAG=1\nU2FLAG=0\n";
         const std::string line = std::string(c.key) + "=" + c.value + "\n";
         // A USERINF key is appended straight after the flags because that section is still open;
@@ -88,27 +106,20 @@
         // [USERINF], then [PRINTPOS] and HORIZON=-20.
         writeFile(iniFile(), std::string(c.section) == "USERINF" ? users + line
                                                                   : users + "[" + c.section + "]\n" + line);
-        (void)kv::profile::flush();
-        kv::print::PrinterControl ctl;
-        PrtIniGet(ctl);
-        EXPECT_EQ(c.get(PrintSettings()), c.expected) << c.key << "=" << c.value;
+        EXPECT_EQ(c.get(load()), c.expected) << c.key << "=" << c.value;
     }
 }
 
 TEST_F(Settings, SaveWritesFlagsFieldsAndEmptiesUndefinedUsers)
 {
     writeFile(iniFile(), "[PRINTINF]\nFONTBOLD=5\n[USERINF]\nU1FLAG=1\nU2FLAG=0\nU2NAME=山田\n");
-    (void)kv::profile::flush();
-    kv::print::PrinterControl ctl;
-    PrtIniGet(ctl);
-    PrintSettingsRecord& s = PrintSettings();
+    PrintSettingsRecord& s = load();
     EXPECT_NE(s.UserFlag[0], 0) << "U1FLAG alone defines user 1";
     EXPECT_EQ(s.UserName[0], "");
     s.PrtPosH = -3;
     s.PrtPosV = 5;
     s.UserName[0] = "差出 人";
-    PrtIniSave();
-    (void)kv::profile::flush();
+    save();
     // Read as raw bytes, since the padding and the line ends are part of what is checked.
     std::ifstream in(iniFile(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
